The rider tests read the processor's tap meters without anything holding the tap, although a processor is free to skip its meters while nobody reads. A zero read there can therefore mean "never written". The gate test also chooses between its boost and cut expectations from the ride it has just measured, so a rider that cuts a quiet tone would still pass. Make the meter checks run under the conditions an editor creates, have them confirm the settled ride, its level and the gate flag on both sides of the gate, and tie each gate expectation to its input level.

The tap has a reader count for a reason. `FxTap` documents that a processor skips display-only work while no reader holds the tap, and `Traces::set_meter` stores a value only when `reading()` finds one. `Rider` owns a `Traces` member, so it probably writes its meters that way, though its source should be checked to confirm it. Neither `ride_track` nor the output trim test takes a `TapReader`, yet meter values are read after both of them have run the processor.

A meter slot starts at 0 and stays there until something is stored in it. That makes the trim test's `METER_RIDE` check weak: it expects 0.0f, which is also what an untouched slot gives. If the meters go through `Traces`, the `METER_GATED` check for 1.0f cannot be met without a reader at all. If `Rider` writes to the tap directly, a reader does no harm and the tests simply stop depending on that detail.

The gate test has a separate fault in its logic. It runs a tone at -24 or -6 dBFS followed by silence, takes `held` from `track[999]`, and then branches on `held > 0`. The measured result selects the expectation it is compared with. Suppose a faulty rider settles at -6 dB for the -24 dBFS tone: the present code enters the else branch, `ASSERT_NEAR(held, -6.0, 0.05)` passes, and the boost release is never examined. The expected ride has to come from the input instead. With the default target of -18 dB and range of 6 dB, -24 dBFS calls for +6, while -6 dBFS is 12 dB too loud and stops at -6. With those values in the case table, the same faulty rider gives -6 against an expected 6 and the assertion fails.

I put the `TapReader` inside `ride_track` rather than in each test that calls it. The helper is where the blocks are processed, so its callers get the reader without having to remember it. Dropping the reader when the helper returns is safe, because `drop_reader` only decrements the count and the last stored meters remain readable. Using `meter_track` from the test support would also hold a reader, but it processes one frame at a time and returns a meter, whereas these tests need `ride_db()` once per block.

The trim test calls `run` instead of `ride_track`, so it needs a reader of its own. I create it before the allocation checks and keep it to the end of the test. As a result, `run`, `set_params` and `reset` are checked for allocations while somebody is watching the tap, which is the situation with an open editor. Constructing the reader happens outside those guarded statements, so it cannot affect their counts.

Holding the tap is only useful if some meter is expected to be nonzero. In the settling test I compare `METER_RIDE` with the last value of the track, and `METER_LEVEL` with the level of the tone. For the case 3 dB below target, that means about +3 and -21, and a slot left at 0 fails both. For the case with range 0 the ride meter is legitimately 0, so there the level comparison is the one that shows the meters were written. The tolerance of 0.1 dB on the level leaves room for the small ripple of the detector on a 1000 Hz tone.

In the gate test I feed the tone and the silence through two `ride_track` calls on the same `Rider`. The processor keeps its state between them, and one second at 48 kHz is exactly 1000 blocks of 48 frames, so the processed blocks are the same as before. What was `track[1000 + 40 + 60]` becomes `track[40 + 60]`. The split lets me read the gated flag as 0 at the end of the tone and as 1 after the silence, so neither a flag stuck at 1 nor one never written can pass.

After the silence the ride meter must also agree with the ride: 0 once the boost has gone, and about -6 where the cut is held. The existing limits on release and hold keep their values. No engine code has to change, since `TapReader` is already declared in the included `dsp/tap.h`.

@@ -17,6 +17,7 @@
 
 using plenvor::dsp::ParamMap;
 using plenvor::dsp::ProcessCtx;
+using plenvor::dsp::TapReader;
 using plenvor::dsp::vocal_rhythm::rider::Rider;
 using namespace plenvor::test;
 
@@ -27,8 +28,10 @@
   return sine(hz, SR, size_t(seconds * SR), std::sqrt(2.0) * std::pow(10.0, rms_db / 20.0));
 }
 
-// The ride after each block of `block` frames of `signal`.
+// The ride after each block of `block` frames of `signal`. A reader holds the tap meanwhile, as an
+// open editor does: without one a processor may leave its meters unwritten.
 std::vector<float> ride_track(Rider& r, std::vector<float> signal, size_t block = 48) {
+  const TapReader reader(r.tap());
   Stereo s = stereo(std::move(signal));
   std::vector<float> track;
   ProcessCtx ctx;
@@ -51,6 +54,8 @@
     for (float v : track) most = std::fmax(most, std::fabs(v));
     EXPECT_NEAR(track.back(), c.expected_db, 0.05) << c.below_db << " dB below";
     EXPECT_LE(most, c.range_db + 1e-4) << "never beyond the range";
+    EXPECT_NEAR(r.tap()->meter(Rider::METER_RIDE), track.back(), 0.01) << c.below_db << " dB below";
+    EXPECT_NEAR(r.tap()->meter(Rider::METER_LEVEL), -18 - c.below_db, 0.1) << "the level before the ride";
   }
 }
 
@@ -93,22 +98,25 @@
 }
 
 TEST(Rider, BelowTheGateABoostLetsGoAndACutHolds) {
-  for (double level : {-24.0, -6.0}) {
+  struct Case {
+    double level_db, ridden_db;
+  };
+  // 6 dB below the target: boosted by 6; 12 dB above it: cut by the whole range.
+  for (const Case& c : {Case{-24, 6}, Case{-6, -6}}) {
     Rider r = prepared<Rider>({{"speed_ms", 50}, {"voice_only", 0}});
-    auto signal = tone(1000, level, 1.0);
-    signal.resize(signal.size() + size_t(SR));  // then digital silence
-    const auto track = ride_track(r, signal);
-    const float held = track[999];
-    if (held > 0) {
-      ASSERT_NEAR(held, 6.0, 0.05);
+    const float held = ride_track(r, tone(1000, c.level_db, 1.0)).back();
+    ASSERT_NEAR(held, c.ridden_db, 0.05) << c.level_db << " dBFS";
+    EXPECT_EQ(r.tap()->meter(Rider::METER_GATED), 0.0f) << "the tone is above the gate";
+    const auto track = ride_track(r, std::vector<float>(size_t(SR)));  // then digital silence
+    if (c.ridden_db > 0) {
       // After the 8 ms detector falls below the gate, the boost decays with 40 ms.
-      EXPECT_LT(track[1000 + 40 + 60], held * 0.5f);
+      EXPECT_LT(track[40 + 60], held * 0.5f);
       EXPECT_EQ(track.back(), 0.0f) << "exactly 0 once below 1e-6 dB";
     } else {
-      ASSERT_NEAR(held, -6.0, 0.05);
       EXPECT_NEAR(track.back(), held, 1e-3) << "a cut is held";
     }
     EXPECT_EQ(r.tap()->meter(Rider::METER_GATED), 1.0f);
+    EXPECT_NEAR(r.tap()->meter(Rider::METER_RIDE), track.back(), 1e-3) << c.level_db << " dBFS";
   }
   // Noise at -60 dBFS, under the default -50 dB gate: never boosted.
   Rider r = prepared<Rider>({{"voice_only", 0}});
@@ -134,6 +142,7 @@
 
 TEST(Rider, OutputTrimGlidesAndTheTapReports) {
   Rider r = prepared<Rider>({{"range_db", 0}});
+  const TapReader reader(r.tap());  // the meters are written, and nothing allocates, while it is read
   Stereo s = stereo(steady(14400, 0.1f));
   r.set_params({{"range_db", 0}, {"output_db", -6}});
   EXPECT_NO_ALLOC(run(r, s, SR));
